When the startup disk holds exactly one local snapshot and the user asks to delete all of them, the confirmation says "All 1 local snapshots will be removed". If that snapshot isn't in the backups, it adds "including 1 not in your backups yet". This reads badly and never says which restore point is about to go. In that case the message should name the snapshot by its date, with the same wording as when that snapshot is deleted on its own, warning included. The title and the "Delete All" button stay as they are. Wording that is already translated must stay translated.

`deletionQuestion` chooses its message by `pending.kind` alone. For `Kind::one` it looks up the coverage of `pending.snapshot` and fills the snapshot's date into one of two texts. For everything else it picks one of two plural texts by `state.uncoveredCount()` and fills in counts. Nothing there considers that "all" can mean a single snapshot, although a list with one entry is a perfectly ordinary state.

Take a state with one snapshot dated "Mar 5, 2026, 9:07 AM" whose token is missing from a destination set that was read. With `Kind::all`, the present lines give "All 1 local snapshots will be removed from your startup disk — including 1 not in your backups yet, whose restore points will be lost permanently." With the new lines the message is "The Mar 5, 2026, 9:07 AM restore point isn't in your backups yet — deleting it removes that point in time permanently." If the token is in the set, "All 1 local snapshots will be removed from your startup disk to free space…" becomes "The Mar 5, 2026, 9:07 AM snapshot will be removed from your startup disk. Your backups on the backup drive are unaffected."

The obvious alternative is a pair of new singular texts for the "all" case. I decide against it because every text is looked up by its English wording, and the translator returns the key itself when it has no translation. A new sentence would therefore show up in English for users of other languages until the translations catch up. The two texts for one snapshot already say exactly what is needed, are already in use, and carry the date, which is the more useful fact when only one restore point is at stake.

So I move the choice between those two texts, together with filling in the date, into a helper named `messageForOne`, which takes the snapshot as a parameter. The `Kind::one` branch passes `pending.snapshot`, and the new single-snapshot case passes `state.snapshots.front()`. The second source matters: `PendingDeletion::snapshot` is only meaningful for kind `one`, so with `Kind::all` it is a default value with an empty token and a meaningless date. Copying the conditional into the second branch would also work, but then the two wordings could drift apart.

I keep the title "Delete all local snapshots?" and the answer "Delete All" for this case. Switching to "Delete this local snapshot?" would be tempting, but the pending request is still for everything. The view-model asks for the question with the model's current state, so a refresh that brings in a second snapshot can turn the message back into the plural one. A title and button that follow the kind of deletion hold still while that happens, and they match what the user clicked.

The warning must not get weaker on the way. Today the "all" message warns when `uncoveredCount()` is above zero, and that function is documented to return 0 when coverage is not known. The helper warns only for `Coverage::onlyLocal`, so a single snapshot with unknown coverage still gets a reassuring text, and a single uncovered one still gets a warning. Both routes should agree for one snapshot, assuming `uncoveredCount()` counts by the same token set, which its description suggests.

The condition is an exact comparison with 1. Two or more snapshots continue to the plural texts with their counts, so 3 snapshots with 1 uncovered still give "All 3 … including 1 …". An empty list also continues there, and must not enter the new branch, because `front()` on an empty vector is undefined. The `Kind::one` question keeps its title, message and answer whatever the length of the list.

A test should pin `Kind::all` with one snapshot in three states: covered, only local and unknown. Each should expect the same message as `Kind::one` for that snapshot, while the title and answer remain those of deleting all. It should leave `pending.snapshot` at its default, so that reading the date from the wrong place fails. A case with two snapshots then guards the boundary and confirms that the counts are still there.

@@ -2,6 +2,7 @@
  * Turns a LocalSnapshotsState into what the Local Snapshots window shows: the header fields, one
  * map per row, and the question asked before a deletion. Every text goes through the Translator
  * first, then fillIn puts the state's names, dates and counts into its placeholders in order.
+ * A deletion that comes down to one snapshot names it by its date, even when all were asked for.
  * coverageOf is the one judgement that both the rows' badges and the deletion question use. The
  * functions keep no state, so the view-model calls them again whenever the state or the clock
  * moves.
@@ -72,6 +73,19 @@
     return {{"badgeSymbol", ""}, {"badge", ""}, {"badgeTip", ""}, {"badgeWarns", false}};
 }
 
+// The message for a deletion that removes this one snapshot, named by its date. The warning text is
+// chosen only when its coverage is onlyLocal. Unknown coverage gets the reassuring text.
+std::string messageForOne(const TMUtil::LocalSnapshot& snapshot, const LocalSnapshotsState& state,
+                          const Formats& formats, const Translator& texts) {
+    const char* const message =
+        coverageOf(state, snapshot.token) == Coverage::onlyLocal
+            ? "The %@ restore point isn't in your backups yet — deleting it removes that point in time "
+              "permanently."
+            : "The %@ snapshot will be removed from your startup disk. Your backups on the backup drive "
+              "are unaffected.";
+    return fillIn(texts.translate(message), {formats.dateAndTime(snapshot.date)});
+}
+
 } // namespace
 
 // Unknown only when the destination's token set was never read (nullopt). An empty set counts as
@@ -123,7 +137,8 @@
 }
 
 // Builds the confirmation text for a pending deletion. The view-model calls it only while
-// something is pending.
+// something is pending. Title and answer follow the kind of deletion, the message also follows how
+// many snapshots there are.
 DeletionQuestion deletionQuestion(const PendingDeletion& pending, const LocalSnapshotsState& state,
                                   const Formats& formats, const Translator& texts) {
     // Title and answer are translated here. The message comes in already translated and filled in.
@@ -132,19 +147,14 @@
         return DeletionQuestion{viewText(texts.translate(title)), viewText(message),
                                 viewText(texts.translate(answer))};
     };
-    // For one snapshot, the warning text is chosen only when its coverage is onlyLocal. Unknown
-    // coverage gets the reassuring text.
-    if (pending.kind == PendingDeletion::Kind::one) {
-        const char* const message =
-            coverageOf(state, pending.snapshot.token) == Coverage::onlyLocal
-                ? "The %@ restore point isn't in your backups yet — deleting it removes that point in time "
-                  "permanently."
-                : "The %@ snapshot will be removed from your startup disk. Your backups on the backup drive "
-                  "are unaffected.";
+    if (pending.kind == PendingDeletion::Kind::one)
         return question("Delete this local snapshot?",
-                        fillIn(texts.translate(message), {formats.dateAndTime(pending.snapshot.date)}),
-                        "Delete");
-    }
+                        messageForOne(pending.snapshot, state, formats, texts), "Delete");
+    // When the list holds a single snapshot, its date says more than “All 1 …”. It comes from the
+    // state, because pending.snapshot is set only for kind one.
+    if (state.snapshots.size() == 1)
+        return question("Delete all local snapshots?",
+                        messageForOne(state.snapshots.front(), state, formats, texts), "Delete All");
     // For all, the message warns whenever uncoveredCount is above zero. The %d placeholders take
     // the total and then the uncovered count, so 3 snapshots with 1 uncovered give “All 3 …
     // including 1 …”.
